The steps that ask SDL whether a window is on X, and for its X details, are written out twice in the X window watch, once with the test inverted. State that question once, with behaviour unchanged, so that the two places cannot drift apart.

Both `watched()` and `x_watch()` need the same answer from SDL: the window's `SDL_SysWMinfo`, provided that the window is on X. Each declares `info`, stamps it with `SDL_VERSION`, calls `SDL_GetWindowWMInfo` and compares `info.subsystem` with `SDL_SYSWM_X11`. `watched()` writes the test positively and `x_watch()` writes its negation, so a reader has to compare the two conditions to see that they agree. The version stamp matters most, because SDL reads it to decide how to fill the structure, and a copy that lost it would still compile.

I put the stamp, the call and the subsystem check into one static function, `x_window_info`, which fills a caller's `SDL_SysWMinfo` and returns whether the window is on X. Passing the structure by reference suits both callers, since `x_watch()` takes the display from it and `watched()` takes only the X window. I considered having `x_watch()` get its X window through `watched()`, but that function returns the last known `watched_id` and does not tell whether the query succeeded. `x_watch()` needs that answer in order to return early.

The test of `watched_window` stays in `watched()`, ahead of the call. It is null once the window is destroyed, and SDL must not be asked about it then; the last `watched_id` is returned, as now. The only difference in that case is that the version is no longer stamped into a local structure that nobody reads.

For a window whose subsystem is `SDL_SYSWM_WAYLAND`, `x_watch()` returns today before it assigns `watched_display`, and with the helper returning false it does the same. For a watched window that SDL has moved from X window 5 to X window 9, `watched()` stores and returns 9 both before and after. No caller has to change, because the public functions keep their signatures. A test should pin down those two cases, together with the null `watched_window` case.

@@ -22,12 +22,19 @@
 	break_request(EXIT_BREAK);
 }
 
+// Asks SDL for the window's X display and X window; false, with nothing in
+// info to be read, when the window is not on X.
+static bool x_window_info(SDL_Window *window, SDL_SysWMinfo &info)
+{
+	SDL_VERSION(&info.version);
+	return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 // The window's X window now: SDL puts a new one in its place when it makes a GL renderer.
 static Window watched()
 {
 	SDL_SysWMinfo info;
-	SDL_VERSION(&info.version);
-	if (watched_window && SDL_GetWindowWMInfo(watched_window, &info) && info.subsystem == SDL_SYSWM_X11)
+	if (watched_window && x_window_info(watched_window, info))
 		watched_id = info.info.x11.window;
 	return watched_id;
 }
@@ -63,8 +70,7 @@
 void x_watch(SDL_Window *window)
 {
 	SDL_SysWMinfo info;
-	SDL_VERSION(&info.version);
-	if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+	if (!x_window_info(window, info))
 		return;
 	watched_display = info.info.x11.display;
 	watched_window = window;
